Both tests that run MeasuredPipeline repeat the same sequence of building it, running it and checking that 30 frames arrive. State that shared expectation once, so the two cases cannot drift apart and each shows only what it adds. What is checked, and stopping after a failed build, must stay the same.

RunShorterThanAMeasurementStillReportsTheRateOfItsFrames and PassesFramesToItsSinkAndRecordsTheRate contain the same three checks: build() returns STATUS_OK, run() returns STATUS_OK, and frames equals 30. The only difference before those checks is that the first test sets interval to 100000. The three lines express one property, namely that a measured run completes and loses no frame. With two copies, someone can tighten one and forget the other.

I move the three checks into a free function that takes the MeasuredPipeline by reference, placed just before the first test that needs it. A fixture that builds the pipeline in SetUp() would not suit the first test, because it has to change interval before build() is called. Merging the tests is no better, since they look at different outcomes of the average. With a function taking the pipeline, each test still creates its own object and sets its options first.

The point that needs care is the fatal check. ASSERT_EQ returns only from the function it stands in, so once it sits in a helper, a failed build would no longer end the test. The calls therefore go through ASSERT_NO_FATAL_FAILURE, which ends the test when the helper fails fatally. Suppose build() returns STATUS_FAILED, which is 52. Today the test stops at the ASSERT_EQ. Afterwards the helper returns there without calling run(), and the test stops at the call, with one extra failure message that gives the caller's line.

The two EXPECT_EQ checks stay non-fatal. If frames ends at 29, the present code records one failure and goes on to the checks of the stats, and the new code does the same, because ASSERT_NO_FATAL_FAILURE ignores non-fatal failures. With 30 frames and both statuses 0, all three checks pass before and after. No new test is needed, since the two existing cases exercise the helper with both intervals.

@@ -86,14 +86,22 @@
     Element mSink;
 };
 
+// Builds the pipeline, runs it to its end and checks that the counting sink got every frame. A
+// failed build is a fatal failure, which ends only this function: callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE to end the test as well.
+void runAndExpectAllFrames(MeasuredPipeline& pipeline)
+{
+    ASSERT_EQ(pipeline.build(), STATUS_OK);
+    EXPECT_EQ(pipeline.run(), STATUS_OK);
+    EXPECT_EQ(pipeline.frames, 30);
+}
+
 TEST(FpsDisplayElement, RunShorterThanAMeasurementStillReportsTheRateOfItsFrames)
 {
     MeasuredPipeline pipeline;
     // No measurement comes within the run: the counted frames give the rate.
     pipeline.interval = 100000;
-    ASSERT_EQ(pipeline.build(), STATUS_OK);
-    EXPECT_EQ(pipeline.run(), STATUS_OK);
-    EXPECT_EQ(pipeline.frames, 30);
+    ASSERT_NO_FATAL_FAILURE(runAndExpectAllFrames(pipeline));
     // The stored average is still zero, so the rate in the printed text can come only from the
     // frame count.
     EXPECT_EQ(pipeline.display.stats().averageFps.load(), 0.0);
@@ -111,9 +119,7 @@
 TEST(FpsDisplayElement, PassesFramesToItsSinkAndRecordsTheRate)
 {
     MeasuredPipeline pipeline;
-    ASSERT_EQ(pipeline.build(), STATUS_OK);
-    EXPECT_EQ(pipeline.run(), STATUS_OK);
-    EXPECT_EQ(pipeline.frames, 30);
+    ASSERT_NO_FATAL_FAILURE(runAndExpectAllFrames(pipeline));
     EXPECT_GT(pipeline.display.stats().averageFps.load(), 0.0);
     EXPECT_GT(pipeline.display.stats().lastFps.load(), 0.0);
     // rfind with position 0 can match only at the start, so this tests the prefix.
